The hatch tests leave out the limit that writers can put on the number of hatch lines. The display interface promises that a family with more lines than this limit draws the outline of its area and is counted. A pattern's two families count together, so they give one outline and add two to the count. If either rule broke, exported drawings would silently lose outlines or fill up with lines. Please cover both rules, including an area with a hole, and check that hatches below the limit, or without one, are still drawn line by line.

The comment at the top of the file lists what the tests are about: the even-odd scan, holes, spacings that would never end, the screen's own rules and fills painted into an image surface. A limit on the number of lines is not in that list. The `Hatch` fixture agrees with the list, because its helpers wrap `draw_hatch_lines` and `draw_hatch_points`, and nothing there touches a limit or draws two families in one call.

The display code does promise something here. `draw_hatch_most_lines` is set by writers that give each hatch line an entity of its own, and 0 means no limit. A family of more lines draws the outline of its area instead and adds one to `draw_hatch_outlined`. `draw_hatch_two_lines` counts both families of a pattern together, draws the outline once and adds two. These are exact statements about output, so I can test them through the recorder that the other hatch tests use.

Both variables are globals, so a test that sets the limit could change the result of whatever test runs next in the same process. The display reset in the base fixture probably clears them, but I do not want to depend on that. I give `Hatch` its own `SetUp`, which sets the limit and the counter to 0 after the base class has run, and a `TearDown`, which takes the limit back. A failed `ASSERT` that leaves a test early then does no harm either. A reset at the end of each test body would be skipped in exactly that case.

The main risk is asserting more than the interface says. It does not tell whether the lines are counted exactly or estimated from the extent of the area and the spacing. An estimate could be one or two off, so a test with the limit equal to the number of lines would pin down a detail that nobody promised. I choose limits well away from the true number and leave the exact boundary alone.

For the same reason I put the reference point half a spacing off the corners. With a spacing of 0.125 and `oy` at 0.0625, the unit square gets eight lines at y = 0.0625, 0.1875 and so on up to 0.9375. No line touches a vertex, so the shift of 1e-5 that shows up in expected values such as 0.75001 plays no part. The expected positions follow from the rule that the lines run through the reference point at whole spacings.

The first new test draws this family with the limit at 0 and then at 100. Both times it expects eight strokes at those heights and a counter of 0. With the limit at 4, the same call must give the four sides of the square instead: (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and the closing side back to (0, 0). The counter must then be 1. Today no test here sets the limit to 4, so an implementation that ignored it and still drew eight lines would pass.

The square with the hole is the more telling area. Its outline has eight edges, four for each contour, and two of them are closing edges that appear only implicitly in the point list. An outline routine that joined the two contours, or that closed the second one to the first point of the whole array, would look right on the plain square and fail here. The counter goes on to 2, which also shows that it adds up over calls.

Comparing outlines with `expect_strokes` would be too strict, because that helper checks the four numbers of each stroke in order. The interface says which outline is drawn, but not where it starts or which way it runs. I therefore add `expect_outline`, which goes through the contours, requires each edge exactly once in either direction, and finally compares the number of strokes with the number of edges. That last check catches extra strokes, such as hatch lines drawn along with the outline. The helper reads the point after each vertex, so every contour has to end with `CONTOUR_END`, which its comment says.

The second test is about counting together. A small helper `two_lines` draws a level family with pen 3 and line type 1 and an upright one with pen 5 and line type 2, each with eight lines on the square when the spacing is 0.125. With the limit at 0 or 100 I expect sixteen strokes, the first eight from the level family and the rest from the upright one. I check pen, line type and direction, so that a mix-up of the two families cannot pass.

With the limit at 12, one family of eight lines is below the limit while the two together have sixteen. The test first draws the level family alone and expects eight strokes and a counter of 0. Then it draws both and expects the four sides of the square once and a counter of 2. If each family were compared with the limit separately, sixteen lines would come out. If each drew its own outline, every side would appear twice, and `expect_outline` would report that.

I could also go through `draw_element` with a pattern record that has two families. That would bring in the element's own path and the question of whether the limit holds on the screen, about which the interface only speaks in terms of writers. Calling the hatch functions directly with `outdev.active` at 1 matches the documented case and keeps a failure easy to place. I also do not check the pen of the outline, since the interface does not name it.

The helper uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top should mention the new subject as well, because it serves as the summary of the file. The program itself needs no change: these tests describe what the display interface already states, and they leave the existing expectations as they are.

@@ -1,9 +1,11 @@
 // Hatches, point grids and the screen fill: the even-odd scan with its
 // carried vertex shift, holes, spacings that would never end, the screen's
-// own rules, and fills painted into an image surface.
+// own rules, the outline that a writer's limit puts in place of too many
+// lines, and fills painted into an image surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,12 +28,27 @@
 
 class Hatch : public DisplayTest {
  protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    draw_hatch_most_lines = 0;
+    draw_hatch_outlined = 0;
+  }
+  void TearDown() override {
+    draw_hatch_most_lines = 0;
+    DisplayTest::TearDown();
+  }
   static void lines(const std::vector<Point2>& pts, double spacing, double angle = 0.0, double ox = 0.0,
                     double oy = 0.0) {
     draw_hatch_lines(3, 1, ox, oy, angle, spacing, static_cast<int32_t>(pts.size()), pts.data());
   }
   static void points(const std::vector<Point2>& pts, double spacing) {
     draw_hatch_points(3, 5, 0, 0, 0, spacing, static_cast<int32_t>(pts.size()), pts.data());
+  }
+  // A level and an upright family, each half a spacing off the origin.
+  static void two_lines(const std::vector<Point2>& pts, double spacing) {
+    const HatchFamily level{3, 1, 0.0, spacing / 2, 0.0, spacing};
+    const HatchFamily upright{5, 2, spacing / 2, 0.0, PI / 2, spacing};
+    draw_hatch_two_lines(level, upright, static_cast<int32_t>(pts.size()), pts.data());
   }
   static std::vector<std::vector<double>> strokes(const RecordingOutdev& rec) {
     std::vector<std::vector<double>> out;
@@ -45,6 +62,29 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << i << " " << k;
+}
+
+// The strokes are the edges of the contours (each ended by CONTOUR_END), the
+// closing ones included: each once, in any order and either direction.
+void expect_outline(const std::vector<std::vector<double>>& got, const std::vector<Point2>& pts) {
+  const auto runs = [](const std::vector<double>& l, const Point2& p, const Point2& q) {
+    return std::hypot(l[0] - p.x, l[1] - p.y) < 1e-9 && std::hypot(l[2] - q.x, l[3] - q.y) < 1e-9;
+  };
+  std::size_t edges = 0, first = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (point_is_contour_end(pts[i].x, pts[i].y)) {
+      first = i + 1;
+      continue;
+    }
+    const Point2& a = pts[i];
+    const Point2& b = point_is_contour_end(pts[i + 1].x, pts[i + 1].y) ? pts[first] : pts[i + 1];
+    const auto drawn = std::count_if(got.begin(), got.end(), [&](const std::vector<double>& l) {
+      return runs(l, a, b) || runs(l, b, a);
+    });
+    EXPECT_EQ(drawn, 1) << "edge from point " << i;
+    ++edges;
+  }
+  EXPECT_EQ(got.size(), edges);
 }
 
 TEST_F(Hatch, SquareGetsFourLinesWithTheCarriedVertexShift) {
@@ -86,6 +126,31 @@
                                 {0, 0.50001, 0.25, 0.50001},
                                 {0.75, 0.50001, 1, 0.50001},
                                 {0, 0.75001, 1, 0.75001}});
+}
+
+TEST_F(Hatch, AFamilyOverTheWritersLimitDrawsTheOutline) {
+  outdev.active = 1;
+  RecordingOutdev rec;
+  // Eight lines, half a spacing off the corners; 0 is no limit.
+  for (double limit : {0.0, 100.0}) {
+    SCOPED_TRACE(limit);
+    rec.calls.clear();
+    draw_hatch_most_lines = limit;
+    lines(SQUARE, 0.125, 0.0, 0.0, 0.0625);
+    const auto got = strokes(rec);
+    ASSERT_EQ(got.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k][1], 0.0625 + 0.125 * k, 1e-12);
+    EXPECT_EQ(draw_hatch_outlined, 0);
+  }
+  draw_hatch_most_lines = 4;
+  rec.calls.clear();
+  lines(SQUARE, 0.125, 0.0, 0.0, 0.0625);
+  expect_outline(strokes(rec), SQUARE);
+  EXPECT_EQ(draw_hatch_outlined, 1);
+  rec.calls.clear();
+  lines(SQUARE_WITH_HOLE, 0.125, 0.0, 0.0, 0.0625);
+  expect_outline(strokes(rec), SQUARE_WITH_HOLE);
+  EXPECT_EQ(draw_hatch_outlined, 2);
 }
 
 TEST_F(Hatch, TurnedFamiliesRunAtTheirAngle) {
@@ -108,6 +173,36 @@
     length += std::hypot(l[2] - l[0], l[3] - l[1]);
   }
   EXPECT_NEAR(length * s, 1.0, 1e-9);
+}
+
+TEST_F(Hatch, TwoFamiliesCountTogetherUnderTheWritersLimit) {
+  outdev.active = 1;
+  RecordingOutdev rec;
+  for (double limit : {0.0, 100.0}) {
+    SCOPED_TRACE(limit);
+    rec.calls.clear();
+    draw_hatch_most_lines = limit;
+    two_lines(SQUARE, 0.125);
+    const auto got = rec.of("line");
+    ASSERT_EQ(got.size(), 16u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool level = i < 8;
+      EXPECT_EQ(got[i].pen, level ? 3 : 5) << i;
+      EXPECT_EQ(got[i].lt, level ? 1 : 2) << i;
+      EXPECT_NEAR(got[i].v[level ? 1 : 0], got[i].v[level ? 3 : 2], 1e-12) << i;
+    }
+    EXPECT_EQ(draw_hatch_outlined, 0);
+  }
+  // One family of eight lines is below the limit, both together are not.
+  draw_hatch_most_lines = 12;
+  rec.calls.clear();
+  lines(SQUARE, 0.125, 0.0, 0.0, 0.0625);
+  EXPECT_EQ(strokes(rec).size(), 8u);
+  EXPECT_EQ(draw_hatch_outlined, 0);
+  rec.calls.clear();
+  two_lines(SQUARE, 0.125);
+  expect_outline(strokes(rec), SQUARE);
+  EXPECT_EQ(draw_hatch_outlined, 2);
 }
 
 TEST_F(Hatch, PointGridDotsWhereTheSpansBegin) {
